Cancelling a background task that was spawned with a stop gate promises that none of its gated steps runs once the cancel call has returned, even if the task is working through a backlog and never waits. The tests do not check that promise, so a regression could let a cancelled task keep changing visible state. Please cover it with a test that fails rather than hangs.

The task handle makes two different promises about cancelling. Without a gate, `cancel()` only posts a terminal cancellation to the task's strand, so the task stops at its next wait. With a gate, `cancel()` first closes the gate, so no gated step runs after the call returns. The check that now ends the file sleeps for 20 ms and then compares `passes` with `after`. That shows a cancelled task has gone quiet, but it says nothing about a gate, and `stop_gate.hpp` is not among the includes next to `task_handle.hpp`.

The gate matters for a task that does not wait. Such a task keeps its strand busy, so the posted cancellation cannot run until the task is over. If I used `co_await sleep_for(1ms)` in the new task, the cancellation could end it at that wait, and the test might fail even with a gate that was properly closed. The task therefore pauses with `std::this_thread::sleep_for`, which blocks the pool thread and offers no point for the cancellation to take effect. Only a refused `pass()` can then set `refused`. The pause also keeps the task from taking the gate's mutex again at once, which could delay `close()`.

The count must be read immediately after `cancel()` returns, with no settling time, because the promise holds from that moment. This is safe: `close()` takes the same mutex that `pass()` holds while it runs a step, so a step in progress finishes before the gate closes. Suppose `steps` is 3 when `cancel()` returns. Then `after` is 3, the next `pass()` returns false, `refused` becomes true and `steps` is still 3. If `cancel()` left the gate open, the task would go on counting past 3 while the test polls, `refused` would stay false, and both expectations would fail. With the present checks, that same fault would probably go unnoticed here.

A failure must not become a hang. `ThreadPool` joins its threads on destruction, so an endless loop that is never refused would block the end of the test. I bound the backlog at 5000 steps of at least 1 ms each, which is well beyond the 1000 polls of 1 ms that wait for `refused`. The loop then ends by itself even when the gate is broken. I also declare the pool after the counters and the gate, so it is destroyed first and joins before anything that the lambda captures by reference goes away.

I considered testing `StopGate` alone by calling `close()` and then `pass()`. That would be simpler, but it would miss the link that is at risk, namely that `spawn` keeps the gate it is given and `cancel()` closes it. Going through `TaskHandle` covers both. The test names `StopGate` directly, so it includes that header itself instead of relying on `task_handle.hpp` to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/async/queue.hpp"
+#include "platform/async/stop_gate.hpp"
 #include "platform/async/task_handle.hpp"
 #include "platform/async/thread_pool.hpp"
 #include "platform/async/timing.hpp"
@@ -162,3 +163,33 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(passes, after);
 }
+
+TEST(TaskHandle, CancelWithAGateLetsNoStepThroughAfterItReturns) {
+  std::atomic<int> steps{0};
+  std::atomic<bool> refused{false};
+  auto gate = std::make_shared<StopGate>();
+  // Declared after everything the task refers to, so the pool is joined before any of it goes.
+  ThreadPool pool(2);
+  auto handle = TaskHandle::spawn(
+      pool.executor(),
+      [&]() -> Task<void> {
+        // A backlog without a single co_await: the cancellation has no wait to take effect at, so
+        // only the gate can stop the steps. The backlog has an end, so a gate that stays open
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 5000; ++i) {
+          if (!gate->pass([&] { ++steps; })) {
+            refused = true;
+            co_return;
+          }
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      gate);
+  while (steps < 3) std::this_thread::sleep_for(1ms);
+  handle.cancel();
+  // Read at once: the promise holds from the moment cancel() returns.
+  int after = steps;
+  for (int i = 0; i < 1000 && !refused; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(steps, after);
+}
